The import benchmark prints one time for everything it does. For an import, that time also includes the walk that counts the nodes and the freeing of the tree. For `--parse`, it mixes reading the file with parsing. A slower figure therefore does not say which part became slower, and the comparison between an import and the parser's floor is blurred by work that is neither. Please show, after the present summary line, how the time divides between these steps, with each step's share of the total. The summary line should keep its format and meaning.

The benchmark takes one `steady_clock` reading into `begin`, does all of its work, and takes a second reading when it computes `seconds`. Everything between the two ends up in a single number. The comment above `begin` already admits that the clock covers reading the file and, for an import, the walk that counts its nodes. It does not mention that the tree is also freed inside the interval: `got` lives in the `else` block, so it is destroyed before `seconds` is computed. The same holds for the parsed `value` in the other branch.

This matters because the two modes exist to be compared, and the header comment calls the `--parse` result the floor an import is read against. The import figure contains a node walk that the parse figure does not have. The parse figure contains the release of a whole DOM, while a scan tree lives in an arena that is freed in chunks without walking nodes. Either of these can move the totals without the importer or the parser having changed.

Suppose an export of 150,000,000 bytes spends 1.8 s in `importFile`, 0.15 s in `nodes` and 0.05 s in freeing the tree. The present code prints `150.0 MB in 2.000 s: 75 MB/s` and the node count, and nothing else. If the walk later takes 0.35 s instead, the line shows 2.200 s and 68 MB/s, which looks just like a slower import. With the steps shown, the first case prints the same summary line, followed by import at 1.800 s and 90.0 %, count at 0.150 s and 7.5 %, and free at 0.050 s and 2.5 %. In the second case the import step stays at 1.800 s and only count grows.

I could take a separate pair of clock readings around each call. That would leave small gaps between the pairs, and it offers no natural way to time the freeing, which happens at a closing brace. Instead I use a small class, `Steps`, that remembers when the last step ended. Each call to `finish` closes the interval since then under a name, and the next step starts at that same instant. The steps are therefore consecutive, and their sum is the whole time apart from floating-point rounding. A call right after the branches close naturally measures the destructors.

The total comes from the same object: `total` is the distance from its construction to the last finished step. I construct it where `begin` is read now and finish the last step where `seconds` is computed now, so the summary line still measures the same span. Its format string stays as it is, and the step lines come after it, so anything that reads the first line finds what it expects. A script that requires exactly one line of output would notice the additional ones.

In the parse branch, `text.str()` is currently evaluated as an argument of `boost::json::parse`, so copying the whole text would count as parsing. I want that copy in the read step, so I store it in a named string before closing that step and pass the string to the parser. The copy already exists for the duration of the parse today, so the text is not held an extra time while parsing. The difference is that it is now released at the end of the block, which puts its release in the free step.

The import branch gets no read step of its own. `importFile` reads the file in pieces and feeds them to its reader as it goes, so there is no moment at which reading is over and importing begins. The fair comparison is therefore the import step against read and parse together, and I say so in the comment at the top of the program. In the parse branch, taking the size of the top-level array falls into the free step, but that is a constant-time call and not worth a step of its own.

Failures need no special handling. A parse error still returns 1 before any output, and an import error still prints its text and returns 1. In both cases the steps recorded so far are simply discarded. Recording a step appends one small entry to a vector, at most three times per run, which is negligible next to the work being measured. The clock comment has to change too, because it should now name the freeing and the steps.

The times themselves vary, so a check cannot pin them down. It could run a small valid export in both modes and look for the summary line first, then import, count and free for an import, or read, parse and free with `--parse`. It could also confirm that the shares add up to 100 % within rounding, and that a malformed file still exits with 1 and prints no steps.

@@ -1,5 +1,7 @@
 // Imports one ncdu or gdu export and prints its size, the time, the rate and the tree's nodes,
 // or only parses it with Boost.JSON's DOM parser (`--parse`), the floor an import is read against.
+// Below that, a line per step shows where the time went: import, count and free, or read, parse
+// and free. The import step is the one to hold against read and parse together.
 //   tokiro_bench_import [--parse] FILE
 #include "exchange/ncdu_import.h"
 #include "scan/tree.h"
@@ -31,6 +33,36 @@
     return n;
 }
 
+// Splits the time since its construction into consecutive steps: each begins where the one before
+// ended, so together they make up the total.
+class Steps {
+public:
+    // Ends the step under way and names it; the next one begins at once.
+    void finish(const char* name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+    // Seconds from the construction to the end of the last finished step.
+    double total() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+    // A line per step: its name, its seconds and its share of the total.
+    void print() const {
+        for (const auto& step : steps_)
+            std::printf("  %-6s %8.3f s %5.1f %%\n", step.name, step.seconds, 100 * step.seconds / total());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +79,17 @@
         std::perror(path.c_str());
         return 1;
     }
-    // The clock covers reading the file and, for an import, the walk that counts its nodes.
-    const auto begin = std::chrono::steady_clock::now();
+    // The clock covers reading the file, for an import the walk that counts its nodes, and freeing
+    // what was built. An import reads the file in pieces as it goes, so it has no step for reading.
+    Steps steps;
     std::size_t count = 0;
     if (parseOnly) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        // Copied out here, so that the copy counts as reading and not as parsing.
+        const std::string json = text.str();
+        steps.finish("read");
         boost::json::parse_options opt;
         // File names on Linux may hold bytes that are not UTF-8, which the parser refuses by
         // default.
@@ -62,8 +98,9 @@
         // allows.
         opt.max_depth = 1'000;
         boost::json::error_code ec;
-        auto value = boost::json::parse(text.str(), ec, {}, opt);
+        auto value = boost::json::parse(json, ec, {}, opt);
         if (ec) return 1;
+        steps.finish("parse");
         count = value.as_array().size();
     } else {
         // Nothing here sets this flag; the import runs until it finishes or fails.
@@ -73,11 +110,16 @@
             std::fprintf(stderr, "%s\n", tokiro::Exchange::failureText(*e).c_str());
             return 1;
         }
+        steps.finish("import");
         count = nodes(*std::get<tokiro::Exchange::Imported>(got).result.root);
+        steps.finish("count");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The tree or the parsed value went out of scope with its block just above.
+    steps.finish("free");
+    const double seconds = steps.total();
     // Decimal megabytes: 150,000,000 bytes in 2 s print as 150.0 MB and 75 MB/s.
     const double mb = static_cast<double>(st.st_size) / 1e6;
     std::printf("%.1f MB in %.3f s: %.0f MB/s, %zu nodes\n", mb, seconds, mb / seconds, count);
+    steps.print();
     return 0;
 }
